In the user-selection dialog, a user the server sends without a display name appears as an empty row. Several such users are indistinguishable, and moving one of those rows moves all of them, so an administrator cannot choose which one becomes a line. A user without a display name should appear under its user name, or under its extension if the user name is empty too. Moving such a row should move only the users without a display name that appear under that same text, along with any user whose display name is that text. The entries returned for saving must keep their original texts, including the empty display name.

RefillLists passes user.displayName straight to AddString for both list boxes. Nothing there handles an empty display name, so such a user becomes a row with no text. The entry also carries a user name and an extension, which would often tell these users apart, but neither reaches the list.

The move has the same root cause. MoveSelected reads the text of each selected row with GetText and gives it to Select or Deselect, which match on the display name. For an empty row that text is the empty string, and it matches every user without a display name on that side. One move of one empty row therefore moves all of them, and the administrator has no way to move just one.

Take two available users: one with user name "lobby", no display name and extension "204", and one with only the extension "310". Today the list shows two empty rows, and selecting either one and pressing the add button calls Select with an empty text, which moves both. With the new behaviour the rows read "lobby" and "310". Selecting "310" moves only the second user, and "lobby" stays available.

I prefer the user name as the first fallback because it most probably identifies an account, and I use the extension only when the user name is empty as well. A small function, ShownText, makes that choice in one place. RefillLists uses it to fill the lists and the move uses it to find the users behind a row, so the two cannot disagree about what a row means. Users with a display name keep exactly the row they have now.

A tempting shortcut is to write the fallback into displayName when the users arrive in SetUsers. The existing moves would then work unchanged. However, GetSelectedUsers returns the entries held by the selection, so the invented display name would leak into what gets saved. UserSelection also tells users apart by all three texts, so a saved entry with a substituted name would no longer match the server's entry if that entry were compared with its empty name. The fallback has to stay a matter of display only.

Changing only the label is not enough either, because Select and Deselect cannot address one user without a display name. Select would look for "310" as a display name and find nobody, so the row would not move at all. Passing an empty text instead would move everyone without a name again. UserSelection does offer SetUsers, which divides a list of users according to a saved selection and keeps the order of both parts. MoveUnnamed therefore takes copies of the two sides, moves the matching entries to the end of the other side, and hands the result back through SetUsers. The combined list puts the available users first and then the selected ones, so the available side keeps its order and no user is missing from the server list.

Named users still go through Select and Deselect, so their moves stay as they are. The one condition is that these calls must be skipped for an empty text, since they would sweep up every user without a display name. An empty text can still occur when an entry has none of the three texts. Such a user has nothing to be shown by, so its row stays empty, and moving it now moves only the other entries that are equally empty. MoveUnnamed covers that case without special treatment, because ShownText returns the empty extension for it.

A fallback text can coincide with another user's display name. If one user is named "204" and another has only the extension "204", both rows read the same, and moving either one moves both users. That follows the rule the dialog already has for equal display names, and a list that yields only texts cannot separate them. When two selected rows carry the same text, the second pass finds nothing left to move, and MoveUnnamed returns before it touches the selection.

A test should open the dialog with the two users above, check the rows "lobby" and "310", move one of them and check that the other stays. It should do the same in the opposite direction, and check that GetSelectedUsers still gives an empty displayName for the moved user. One more case should mix named and unnamed users and check that the order of those who do not move is preserved on both sides. The header's comment on RefillLists speaks of display names only, so it should be brought up to date separately.

@@ -1,15 +1,52 @@
 /*
  * Binds the two list boxes, fills them from a UserSelection, and turns button clicks and double
  * clicks into that selection's moves. After each handled command both lists are rebuilt from the
- * selection. The selection holds the state; the list boxes only show it.
+ * selection. The selection holds the state; the list boxes only show it. A user without a display
+ * name is shown by its user name, or by its extension when that is empty too.
  */
 #include "vxtsp/UI/SelectUsersDialog.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vxtsp/UI/UiResources.h"
 #include "vxtsp/UI/kit/DataExchange.h"
 #include "vxtsp/UI/resource.h"
+
+namespace {
+
+// The text a list box shows for `user`. Display only: the entry itself stays as the server sent it.
+const std::u16string& ShownText(const korvex::UserEntry& user) {
+    if (!user.displayName.empty()) return user.displayName;
+    if (!user.userName.empty()) return user.userName;
+    return user.extension;
+}
+
+// Moves every user without a display name that is shown as `text` to the end of the other side;
+// the rest keep their side and order.
+void MoveUnnamed(UserSelection& selection, std::u16string_view text, bool toSelected) {
+    std::vector<korvex::UserEntry> from =
+        toSelected ? selection.Available() : selection.Selected();
+    std::vector<korvex::UserEntry> to = toSelected ? selection.Selected() : selection.Available();
+    const auto firstMoved =
+        std::stable_partition(from.begin(), from.end(), [text](const korvex::UserEntry& user) {
+            return !user.displayName.empty() || ShownText(user) != text;
+        });
+    if (firstMoved == from.end()) return;
+    to.insert(to.end(), firstMoved, from.end());
+    from.erase(firstMoved, from.end());
+
+    // SetUsers splits all users by the selected ones and keeps the order of both parts.
+    std::vector<korvex::UserEntry>& users = toSelected ? from : to;
+    std::vector<korvex::UserEntry>& selected = toSelected ? to : from;
+    users.insert(users.end(), selected.begin(), selected.end());
+    selection.SetUsers(std::move(users), std::move(selected));
+}
+
+}  // namespace
 
 SelectUsersDialog::SelectUsersDialog(HWND owner)
     : CDialog(UiResources(), IDD_SELECT_USERS_DIALOG, owner) {}
@@ -37,10 +74,10 @@
     availableList_.ResetContent();
     selectedList_.ResetContent();
     for (const korvex::UserEntry& user : selection_.Available()) {
-        availableList_.AddString(user.displayName);
+        availableList_.AddString(ShownText(user));
     }
     for (const korvex::UserEntry& user : selection_.Selected()) {
-        selectedList_.AddString(user.displayName);
+        selectedList_.AddString(ShownText(user));
     }
 }
 
@@ -49,12 +86,16 @@
     if (list.GetSelCount() == 0) return;
     // The texts first: the lists are refilled only after every move.
     for (const int index : list.GetSelItems()) {
-        const std::u16string displayName = list.GetText(index);
-        if (toSelected) {
-            selection_.Select(displayName);
-        } else {
-            selection_.Deselect(displayName);
+        const std::u16string text = list.GetText(index);
+        // As a display name, an empty text would match every user without one.
+        if (!text.empty()) {
+            if (toSelected) {
+                selection_.Select(text);
+            } else {
+                selection_.Deselect(text);
+            }
         }
+        MoveUnnamed(selection_, text, toSelected);
     }
 }
 
